When text drawing throws partway through DUDDrawTextExt, the canvas keeps the changed font colour, angle, character spacing and clip, so whatever is painted next on it comes out wrong. Leaving the function should put the canvas back, by exception as well as by return. The per-style depth is also written out twice, once for ExtraDepth and once for drawing, held together only by a comment. Layout and drawing should take it from one place, and the choice of style and text colour should stand apart from the painting. Successful drawings must look exactly as they do now.

DUDDrawTextExt borrows the caller's canvas and changes four things on it: the font colour, the font angle, TextSpacing and, with dtClip, the clip rectangle. Today it undoes them by hand. A local lambda called restore puts back the colour and the clip and sets TextSpacing to 0, and the comment above it says that each exit path has to call it. The angle is not part of that lambda, so the end of the function assigns savedAngle separately and then calls restore.

This works for the two ordinary exits that come after the canvas is touched: the branch without a caption and the end of the function. It does not work when one of the canvas calls throws. Text drawing can allocate, at least when a recorder is attached, because TextRecorder is a vector that probably grows with each call. An exception then skips both the angle assignment and restore, and the canvas goes back to its owner half changed.

Take a call with dtClip and dtEnabled, a font colour of clBlack, a caption with Tracing 2, and a font already turned to 450 for the drawing. If the second pass throws, the present lines leave TextSpacing at 2, Font.Angle at 450, the font colour at whatever that pass set, and the narrower clip in force. With a guard object, the same exception leaves the colour at clBlack, the angle at its value on entry, TextSpacing at 0 and the earlier clip back in place, or no clip if there was none.

So I move the undoing into a small class, TTextStateGuard. Its constructor copies the clip, the font colour and the angle, and its destructor writes them back. I construct it before SetClipRect is called, because the earlier clip has to be read before it is replaced. The early return for empty text or an empty rectangle stays ahead of the guard, so that path still leaves the canvas alone.

A try and catch around the drawing, with restore called in both places, would also close the hole. But it would keep the rule that every exit must remember the call, and it would add one more exit to remember. A destructor removes the rule, and the branch without a caption becomes just the TextRect call and a return. The guard has to know whether dtClip was given, because without that bit the function never sets a clip and should not write one at the end either.

TextSpacing needs a decision. The present code does not save it; it sets it to 0 whatever it was before. Restoring the caller's value looks tidier, but it changes the result for a caller who set a spacing beforehand, and that is a separate question. The guard therefore keeps assigning 0, and its comment says so, so that nobody takes it for an oversight.

Restoring the angle in the guard also covers the branch without a caption, where the angle is not saved today. Nothing changes there, since that branch never sets the angle and gets the same number written back. The order of the assignments in the destructor does not matter for the font fields, which are plain data members. The clip goes last because it is the only step that calls into the canvas.

Destructors are noexcept by default, so an exception from SetClipRect or ClearClip inside the guard would end the program. Today such an exception on the normal path would propagate. I accept this because applying a clip should not fail in practice, but whether any ApplyClip implementation can throw still has to be checked.

The second problem is the depth. ExtraDepth has a switch from style to depth, and DUDDrawTextExt has the same switch in condensed form before it cuts r.Right. The comment on ExtraDepth warns that changing one alone makes layout and drawing disagree. The two agree at the moment, so this is a trap rather than a wrong result, but a new style or a changed depth has to be entered twice. The layout code does rely on the agreement, since the paint objects take ExtraDepth when they place text and then draw through DUDDrawTextExt.

I put the switch in one function, StyleDepth, that takes the style and the two depths. For tdRaisedShadow with light depth 1 and shadow depth 2 it returns 3, as both copies do now, so a rectangle with Right at 100 is still cut to 97. Calling caption->ExtraDepth() from the drawing code looks even simpler, but it would be wrong. The drawing may replace the caption's style with tdSunken for disabled text, and ExtraDepth only knows the stored style.

That case is worth following with values. A caption with tdExtrude, light depth 1, shadow depth 4 and DisabledStyle ds3d, drawn without dtEnabled, is drawn as tdSunken, and the right edge moves in by 1. ExtraDepth for the same caption gives 4. Under the new lines the drawing passes tdSunken to StyleDepth and still gets 1, while ExtraDepth passes tdExtrude and still gets 4. The layout reserves more than the drawing uses here, and I leave that as it is, with a comment on ExtraDepth that it speaks for the stored style.

The third part is the choice of style and text colour. It sits between moving the rectangle and computing the depth, and it works by overwriting two local variables. ResolveLook returns both values together, and the drawing binds them as constants under the names style and textColor, so the code that uses those names further down needs no change. The conditions stay the same: dtEnabled or dsNone keeps the caption's style, with the brush colour for the two PColor styles. Otherwise the text is clGrayText, and ds3d, or dsAuto with dt3DDisabled, gives tdSunken.

ResolveLook reads Font.Color and Brush.Color from the canvas, so it has to run before the pass lambda first assigns the font colour. It is called exactly where the old branch stood, which satisfies that. I keep all three helpers in an unnamed namespace because no other file needs them, and the public signatures stay as they are. The guard holds an optional rectangle, so I include that standard header directly.

A test for the new behaviour needs a canvas class whose text drawing throws after a chosen number of calls. It should check the font colour, the angle, TextSpacing and ClipRect after the exception, once with an earlier clip and once without, and also once with no caption. For the depth, a loop over all styles with unequal depths, such as 2 and 5, should compare the recorded right edge of an enabled drawing with ExtraDepth. The disabled tdExtrude case should pin the cut of 1, because that is where a later simplification would most easily go wrong.

@@ -2,8 +2,9 @@
  * Holds the caption settings and draws text with them. DUDDrawTextExt reads the caption, and for a
  * TDUDFxCaption also its offset and angle. It picks the style and text colour that apply from the
  * enabled and disabled bits, narrows the rectangle by the style's depth, and draws the text as
- * offset passes in different colours, each painted over the last. Afterwards it puts back the
- * canvas font colour, angle and clip. ExtraDepth gives the same depth for layout. The file also
+ * offset passes in different colours, each painted over the last. The canvas font colour, angle
+ * and clip are put back however the drawing ends, also by an exception. ExtraDepth gives the depth
+ * for layout, from the same function that the drawing uses. The file also
  * maps focus styles to drawing flags and raises the dock error.
  */
 #include "widgets/painting/caption3d.h"
@@ -11,8 +12,96 @@
 #include "widgets/painting/frames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kyd::widgets {
+
+namespace {
+
+// The depth of a style, from the caption's light and shadow depths. Layout (ExtraDepth) and drawing
+// (DUDDrawTextExt) both take it from here, so a style has one depth only.
+int StyleDepth(TDUDThreeDStyle style, int lightDepth, int shadowDepth)
+{
+    using S = TDUDThreeDStyle;
+    switch (style) {
+    case S::tdSunken:
+    case S::tdRaised:
+        return lightDepth;
+    case S::tdSunkenShadow:
+    case S::tdRaisedShadow:
+    case S::tdPColorSunken:
+    case S::tdPColorRaised:
+        return lightDepth + shadowDepth;
+    case S::tdShadow:
+    case S::tdOutline:
+    case S::tdExtrude:
+    case S::tdExtrudeEnh:
+        return shadowDepth;
+    case S::tdNone:
+        break;
+    }
+    return 0;
+}
+
+// Remembers the canvas state that a text drawing changes and puts it back when the scope is left,
+// also by an exception. TextSpacing is not remembered: it always ends as 0.
+class TTextStateGuard {
+public:
+    // restoreClip: whether the drawing sets a clip of its own.
+    TTextStateGuard(TCanvas& canvas, bool restoreClip)
+        : canvas_(canvas), clip_(canvas.ClipRect()), color_(canvas.Font.Color), angle_(canvas.Font.Angle),
+          restoreClip_(restoreClip)
+    {
+    }
+    ~TTextStateGuard()
+    {
+        canvas_.Font.Color = color_;
+        canvas_.Font.Angle = angle_;
+        canvas_.TextSpacing = 0;
+        if (!restoreClip_)
+            return;
+        if (clip_)
+            canvas_.SetClipRect(*clip_);
+        else
+            canvas_.ClearClip();
+    }
+    TTextStateGuard(const TTextStateGuard&) = delete;
+    TTextStateGuard& operator=(const TTextStateGuard&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const std::optional<TRect> clip_;
+    const TColor color_;
+    const int angle_;
+    const bool restoreClip_;
+};
+
+// The style and text colour that one drawing uses.
+struct TTextLook {
+    TDUDThreeDStyle Style;
+    TColor Color;
+};
+
+// Picks the look from the caption and the enabled and disabled bits. It reads the canvas colours, so
+// it has to run before the first pass changes the font colour.
+TTextLook ResolveLook(const TCanvas& canvas, const TDUD3DCaption& caption, unsigned styles)
+{
+    using S = TDUDThreeDStyle;
+    const S style = caption.Style();
+    const TDUDDisabledStyle disabled = caption.DisabledStyle();
+    if ((styles & dtEnabled) || disabled == TDUDDisabledStyle::dsNone) {
+        // The PColor styles draw the face in the brush colour.
+        const bool brushFace = style == S::tdPColorSunken || style == S::tdPColorRaised;
+        return {style, brushFace ? canvas.Brush.Color : canvas.Font.Color};
+    }
+    // When disabled, the text turns grey; ds3d, or dsAuto with dt3DDisabled, also swaps the
+    // style for tdSunken, while dsStandard keeps it.
+    const bool sunken = disabled == TDUDDisabledStyle::ds3d
+        || (disabled == TDUDDisabledStyle::dsAuto && (styles & dt3DDisabled));
+    return {sunken ? S::tdSunken : style, clGrayText};
+}
+
+} // namespace
 
 void TDUD3DCaption::Assign(const TDUD3DCaption& o)
 {
@@ -30,29 +119,11 @@
     EndUpdate(true);
 }
 
-// Uses the same per-style depths that DUDDrawTextExt cuts from the rectangle's right edge;
-// changing one alone makes layout and drawing disagree.
+// The depth of the stored style. Disabled text may be drawn as tdSunken instead, and
+// DUDDrawTextExt then cuts the depth of that style from the rectangle.
 int TDUD3DCaption::ExtraDepth() const
 {
-    using S = TDUDThreeDStyle;
-    switch (style_) {
-    case S::tdSunken:
-    case S::tdRaised:
-        return lightDepth_;
-    case S::tdSunkenShadow:
-    case S::tdRaisedShadow:
-    case S::tdPColorSunken:
-    case S::tdPColorRaised:
-        return lightDepth_ + shadowDepth_;
-    case S::tdShadow:
-    case S::tdOutline:
-    case S::tdExtrude:
-    case S::tdExtrudeEnh:
-        return shadowDepth_;
-    case S::tdNone:
-        break;
-    }
-    return 0;
+    return StyleDepth(style_, lightDepth_, shadowDepth_);
 }
 
 void TDUDFxCaption::SetPosXY(std::int16_t x, std::int16_t y)
@@ -83,32 +154,18 @@
     // Returns before touching the canvas, so no state needs restoring.
     if (text.empty() || rect.IsEmpty())
         return;
-    const auto savedClip = canvas.ClipRect();
-    const TColor savedColor = canvas.Font.Color;
+    // Made before the clip is set, since it has to remember the earlier one.
+    const TTextStateGuard guard(canvas, (styles & dtClip) != 0);
     if (styles & dtClip)
         canvas.SetClipRect(clip ? *clip : rect);
-    // Each exit path after this point calls restore; it puts back the colour and clip and sets
-    // TextSpacing to 0.
-    auto restore = [&] {
-        canvas.Font.Color = savedColor;
-        canvas.TextSpacing = 0;
-        if (styles & dtClip) {
-            if (savedClip)
-                canvas.SetClipRect(*savedClip);
-            else
-                canvas.ClearClip();
-        }
-    };
     if (!caption) {
         TRect r = rect;
         canvas.TextRect(r, text, flags);
-        restore();
         return;
     }
 
     using S = TDUDThreeDStyle;
     TRect r = rect;
-    const int savedAngle = canvas.Font.Angle;
     bool rotated = false;
     // Only a TDUDFxCaption moves or turns the text.
     if (auto* fx = dynamic_cast<const TDUDFxCaption*>(caption)) {
@@ -121,36 +178,16 @@
         }
     }
 
-    S style = caption->Style();
-    TColor textColor = canvas.Font.Color;
-    if ((styles & dtEnabled) || caption->DisabledStyle() == TDUDDisabledStyle::dsNone) {
-        // The PColor styles draw the face in the brush colour.
-        if (style == S::tdPColorSunken || style == S::tdPColorRaised)
-            textColor = canvas.Brush.Color;
-    } else {
-        // When disabled, the text turns grey; ds3d, or dsAuto with dt3DDisabled, also swaps the
-        // style for tdSunken, while dsStandard keeps it.
-        textColor = clGrayText;
-        if (caption->DisabledStyle() == TDUDDisabledStyle::ds3d
-            || (caption->DisabledStyle() == TDUDDisabledStyle::dsAuto && (styles & dt3DDisabled)))
-            style = S::tdSunken;
-    }
+    const auto [style, textColor] = ResolveLook(canvas, *caption, styles);
     canvas.TextSpacing = caption->Tracing();
 
     const int L = caption->LightDepth();
     const int D = caption->ShadowDepth();
     const TColor light = caption->LightColor();
     const TColor shadow = caption->ShadowColor();
-    int depth = 0;
-    switch (style) {
-    case S::tdSunken: case S::tdRaised: depth = L; break;
-    case S::tdSunkenShadow: case S::tdRaisedShadow: case S::tdPColorSunken: case S::tdPColorRaised: depth = L + D; break;
-    case S::tdShadow: case S::tdOutline: case S::tdExtrude: case S::tdExtrudeEnh: depth = D; break;
-    case S::tdNone: break;
-    }
     // Pulls the right edge in so the offset copies stay inside rect; e.g. tdRaisedShadow with L 1
     // and D 2 gives 3, matching its farthest pass at (3,3).
-    r.Right -= depth;
+    r.Right -= StyleDepth(style, L, D);
 
     auto pass = [&](int dx, int dy, TColor c) {
         canvas.Font.Color = c;
@@ -217,9 +254,6 @@
         break;
     }
     }
-    // The angle is put back before restore, which does not save it.
-    canvas.Font.Angle = savedAngle;
-    restore();
 }
 
 void DUDDrawText(TCanvas& canvas, const std::string& text, const TDUD3DCaption* caption, const TRect& r,
